When the grid operator limits the heating rod to a power below the rod's own minimum, the controller still writes that limit as the set-point. A rod with a minimum of 500 W and a limit of 300 W gets 300 W, a power it cannot run at, so nothing ensures that its consumption stays within the limit. Such a limit should switch the rod off with a set-point of 0 W, and a positive set-point already left on the externally controlled rod should be taken back too. Limits at or above the minimum should work as they do today.

_enforce_lpc_limit compares the measured power and the set-point with limit_w, and when either is too high it switches external control on and writes the truncated limit. The only special case is a limit that is not above zero, which becomes 0 W. The rod's minimum power plays no part in any of this, although the state record that the function already holds carries it as powerSetpointConsumer.minValue.

That matters because a rod with a minimum power is switched by a relay stage: it is either off or runs at its minimum or more. A positive limit below the minimum therefore names a power the rod cannot deliver. What happens to such a set-point depends on the hub and the rod. The hub may refuse it, which leaves the old set-point standing, or the rod may take it and run at its minimum. In both cases the rod can draw more than the grid operator allows, and the controller would keep asking for the same unusable value for as long as the draw is above the limit.

Take minValue 500, limit_w 300, external control on, and both currentPower and the set-point at 2000 W. Today current_w > limit_w holds and 300 is written. With the new rule the highest permitted set-point is 0.0, so external control goes on and 0 is written. With a limit of 800 W on the same rod, 800 is written before and after, because 800 is not below the minimum.

The idle rod needs care as well. Suppose external control is on, the set-point shows 300 W, the limit is 300 W and currentPower is 0. Today the set-point test asks whether 300 is greater than 300, so nothing is written, and the rod may exceed the limit once it heats up again. The existing comment gives exactly this reason for bringing a set-point down early. I therefore compare the set-point, and a raise that is still on its way, with the highest permitted set-point instead of the raw limit. In this example 300 is greater than 0, and the rod is set to 0 W at once. The measured power is still compared with limit_w, since that is what the operator actually limits.

I put the rule in a small helper that takes the limit and the minimum and returns the highest set-point that keeps to the limit. It returns 0.0 only for a limit that is above zero and below the minimum, and it returns every other limit unchanged. Limits of zero or less thus go through the same comparisons as before and still end in a write of 0. A rod whose minimum is 0 never meets the new case, and neither does a limit exactly equal to the minimum, because the rod can run at that power.

One alternative is to raise the written value to the minimum, but that would deliberately exceed the limit. Another is to switch external control off, as the controller's ordinary surplus control does when its target falls below the minimum. Under a limit that is the wrong tool, because the rod would probably return to its own control and could heat freely. Keeping external control on with a set-point of 0 W is what the function already does for a limit of zero, so I use the same write here.

The debug text also has to follow the new case. The present message says that the heating power is reduced to the limit, which would be false when 0 W is written. I give the switched-off case its own message that names the minimum, and I leave the present message as it is for the other limits.

A test should pin down the 300 W limit on a rod with a 500 W minimum, both while it draws 2000 W and while it is idle with a 300 W set-point under external control. It should also check that nothing more is written once the rod shows 0 W, draws nothing and has no raise on its way. The boundary deserves its own case: a limit of 500 W must write 500, and a limit of 499 W must write 0. A rod with a minimum of 0 and a limit of 300 W should still get 300.

@@ -20,6 +20,14 @@
     if (device && !devices::device_cast<devices::HeatingRod>(device.get()))
         throw TypeError("Device is not of class HeatingRod.");
     return device;
+}
+
+// The highest set-point, W, with which the rod keeps to a consumption limit: the limit itself where the rod can run
+// at it. Below its minimum power the rod runs either above the limit or not at all, so a limit there means off, 0 W.
+// A limit of 0 W or less is answered as it is.
+double highest_setpoint_within_w(double limit_w, double min_power_w) {
+    const bool below_minimum = limit_w > 0 && limit_w < min_power_w;
+    return below_minimum ? 0.0 : limit_w;
 }
 
 } // namespace
@@ -145,20 +153,33 @@
     log().debug("PLim is limited to {} W.", float_text(limit_w));
     const auto states = _rod().states();
     const double current_w = states->currentPower.value;
+    const double min_w = static_cast<double>(states->powerSetpointConsumer.minValue);
+    const double highest_setpoint_w = highest_setpoint_within_w(limit_w, min_w);
+    // The limit lies below what the rod can run at.
+    const bool limit_means_off = highest_setpoint_w < limit_w;
     log().debug("currentPower: {} W", truncate_to_int(current_w));
     // A surplus set-point left above a new limit would let the rod exceed it as soon as it heats up again, so it
     // is brought down at once, not only after the rod has drawn more than the limit.
     // So is a raise written before the limit came that the rod has yet to show: the hub carries it out all the same,
     // and only a lower set-point written after it takes it back.
     const auto raise_on_its_way = raised_limit_not_shown_w();
+    // Both are held to the highest set-point the limit allows: with a limit below the rod's minimum any set-point
+    // above 0 W would let it run at more than the limit.
     const bool setpoint_above =
-        (states->activateControlConsumer.value && static_cast<double>(states->powerSetpointConsumer.value) > limit_w) ||
-        (raise_on_its_way && *raise_on_its_way > limit_w);
+        (states->activateControlConsumer.value &&
+         static_cast<double>(states->powerSetpointConsumer.value) > highest_setpoint_w) ||
+        (raise_on_its_way && *raise_on_its_way > highest_setpoint_w);
     if (current_w > limit_w || setpoint_above) {
-        log().debug("PLim active. Reducing heating power to {} W.", float_text(limit_w));
+        if (limit_means_off)
+            log().debug("PLim active and below the minimum of {} W. Switching the heating rod off.",
+                        float_text(min_w));
+        else
+            log().debug("PLim active. Reducing heating power to {} W.", float_text(limit_w));
+        // External control stays on for a rod switched off too: left to itself it could heat up again.
         exec_set_external_control_action(true);
-        // Whole watts, truncated: never above the limit; a limit below zero (readings gone wild) means off.
-        _set_power(limit_w > 0 ? truncate_to_int(limit_w) : 0);
+        // Whole watts, truncated: never above the limit; a limit below the rod's minimum or below zero (readings
+        // gone wild) means off.
+        _set_power(highest_setpoint_w > 0 ? truncate_to_int(highest_setpoint_w) : 0);
     }
 }
 
